The tests for the time a giant has left facing away never compare two giants. A reading that mixed up giants sharing a state asset, or that ignored a state's own time limit, could slip through, and the autoplay bot would then misjudge when a giant turns back. Cover giants that enter a shared state at different times, and giants whose facing-away states have different limits.

State is a shared data asset, and each controller in it keeps its own place in the machine, including the time its current state began. SecondsFacingAwayLeft has to combine the two: the limit comes from the asset and the start time comes from the giant. The fixture makes it awkward to check that combination for several giants, because MakeGiant only assigns currentState on a new controller. A giant made that way is never entered into its state, so its clock counts from time 0. Two such giants in one state with a limit of 6 both read 4 at time 2, so a function that took the wrong giant's clock would give the same answer.

What I need is a giant that really enters the state later than another one. Assigning currentState after some frames is not enough, because it probably leaves the start time as it was; the entry has to go through TransitionToState. I therefore want a fixture helper that starts a giant in one state, steps the world a given number of frames and then makes the transition. I prefer this to an extra parameter on MakeGiant, since stepping the world also ages every giant already there, and the helper's name and comment should make that plain. The helper returns a reference, so it cannot use ASSERT_TRUE; EXPECT_TRUE still reports a refused transition.

The first new test puts one giant in the shared state from the start and lets a second enter it after 30 frames of 1/60 s, which is about 0.5 s. At time 2 the first giant reads 4 and the second about 4.5. I compare the second value with CurrentStateStartTime instead of a literal 4.5, so the check does not depend on how the frame clock rounds, and I first assert that the start time is above 0.4 so that the comparison cannot pass with both clocks at 0. The first giant then turns back to watching: it must read as unknown, while the second giant's value must not move.

The second test covers the limit. It uses two different assets, both named facing_away, with limits of 2.5 and 9. A fixed limit, or a limit taken from whichever state of that name comes first, would fail on at least one of them. At time 2 the first giant reads 0.5, and at 2.5 it reads exactly 0. That last value matters because zero seconds left is still a known answer and must not turn into an empty optional. The giant with the limit of 9 enters after 30 frames and reads about 7.5 at time 2.

The 30 frames stay well inside the shortest limit, 2.5 s, so no TimeLimitDecision can answer yes while the world is stepped and no giant leaves its state early. The program itself needs no change: these expectations follow from the limit less the time spent in the state.

@@ -61,6 +61,14 @@
     giant.currentState = &start;
     return giant;
   }
+  /// A giant that starts in `before` and enters `state` once the world has run `frames` frames;
+  /// the giants made earlier live through those frames too.
+  GiantAIController& MakeGiantEntering(State& state, State& before, int frames) {
+    GiantAIController& giant = MakeGiant(before);
+    Step(frames);
+    EXPECT_TRUE(giant.TransitionToState(&state));
+    return giant;
+  }
 };
 
 TEST_F(SecondsFacingAwayLeftTest, IsTheFacingAwayStatesLimitLessTheTimeSpentInIt) {
@@ -82,6 +90,32 @@
   EXPECT_FALSE(SecondsFacingAwayLeft(giant, 1.5f)) << "another state tells nothing";
 }
 
+TEST_F(SecondsFacingAwayLeftTest, CountsEachGiantOfASharedStateFromItsOwnEntry) {
+  State& watching = MakeState("watching", {});
+  State& facingAway = MakeState("facing_away", {{&Limit(6), &watching}});
+  GiantAIController& first = MakeGiant(facingAway);
+  GiantAIController& second = MakeGiantEntering(facingAway, watching, 30);
+
+  ASSERT_GT(second.CurrentStateStartTime(), 0.4f);
+  EXPECT_FLOAT_EQ(*SecondsFacingAwayLeft(first, 2), 4);
+  EXPECT_FLOAT_EQ(*SecondsFacingAwayLeft(second, 2), 6 - (2 - second.CurrentStateStartTime()));
+
+  // One giant turning back leaves the other's time alone.
+  ASSERT_TRUE(first.TransitionToState(&watching));
+  EXPECT_FALSE(SecondsFacingAwayLeft(first, 2));
+  EXPECT_FLOAT_EQ(*SecondsFacingAwayLeft(second, 2), 6 - (2 - second.CurrentStateStartTime()));
+}
+
+TEST_F(SecondsFacingAwayLeftTest, ReadsTheLimitOfTheStateTheGiantIsIn) {
+  State& watching = MakeState("watching", {});
+  GiantAIController& quick = MakeGiant(MakeState("facing_away", {{&Limit(2.5f), &watching}}));
+  GiantAIController& slow = MakeGiantEntering(MakeState("facing_away", {{&Limit(9), &watching}}), watching, 30);
+
+  EXPECT_FLOAT_EQ(*SecondsFacingAwayLeft(quick, 2), 0.5f);
+  EXPECT_FLOAT_EQ(*SecondsFacingAwayLeft(quick, 2.5f), 0);  // none left is still known
+  EXPECT_FLOAT_EQ(*SecondsFacingAwayLeft(slow, 2), 9 - (2 - slow.CurrentStateStartTime()));
+}
+
 TEST_F(SecondsFacingAwayLeftTest, IsUnknownWithoutATimeLimitToRead) {
   State& elsewhere = MakeState("watching", {});
   EXPECT_FALSE(SecondsFacingAwayLeft(MakeGiant(MakeState("facing_away", {})), 1));
